The render tests follow a move skill only for a rival with sprite id 1014, which vanishes in the middle of its dash. If a fault hid a fighter with another sprite id during its dash, or hid the own fighter's health bar along with the vanishing rival, these tests would still pass.

Please cover a rival with the same picture and the same dash that does not vanish: its body, bar and name should be drawn mid-dash and afterwards. In both cases the own bar should stay drawn mid-dash, and the gallery should get a mid-dash picture.

The existing dash test fixes one half of a rule. It gives the rival spriteId 1014, sends a move skill, and expects the body picture and the bar not to be drawn in the middle phase and to be drawn again at the end. Nothing there says that the hiding belongs to that sprite id. The test would read the same if each dashing fighter vanished.

That matters because vanishing is an exception. The comment in the test calls it the vanishing rule and says that setting spriteId to 1014 brings it in. An exception needs a counterexample beside it, otherwise a condition that becomes too wide goes unnoticed. In a battle, a too wide condition would mean that opponents disappear whenever they dash, which a player would see at once.

A concrete input shows the gap. Suppose the middle phase hid the fighter whatever its spriteId is. With 1014 the body is not drawn after 12 frames, so expectNotDrawn passes, and after the dash the body is back, so expectDrawn passes too. The present lines accept that fault. With a rival that keeps spriteId 1003, the new case asks for the body to be drawn after the same 12 frames, and it would fail there under the label "rival's body while it dashes".

The second gap is about who is hidden. The present test looks at the rival's nodes and at nobody else's. A fault that hid the own fighter's bar together with the rival's would satisfy the mid-dash checks as they stand. One expectDrawn on the bar of kMe closes that, and it belongs in both dash cases, because the own fighter does not dash in either.

The counterexample should differ from the existing case in one value only. The existing test already builds the rival's body from sheet 1003 and then changes only the fighter's own spriteId. So I can use the same battle, record, sheet and dash, and simply not assign 1014. If the two cases then disagree mid-dash, the sprite id is the only input that can explain it. An ASSERT_EQ on spriteId at the start of the new case makes that premise explicit, so a changed default or a failed record update is reported as such.

To get there without copying some thirty lines of setup, I move the shared parts into the fixture. dashTable fills the active skill and the move skill for kDash, enterWithOrangeRival starts the battle with sheet 1003 on the rival's record and loads the scene, and dashRival sends the move-skill push. The calls and values inside them are those the existing test makes now, in the same order, so its starting state does not change.

I considered making the test value-parameterised over the sprite id. The two cases share their setup, but their middle expectations are opposite, so the body would need a branch on the parameter and the failure text would no longer state which rule broke. Two named tests over common helpers read better. I also considered running both dashes in one battle, but then the second would start from whatever the first left behind, and a failure would be harder to place.

The order inside enterWithOrangeRival is important. The sprite id on the record has to be set after startBattle, which creates the record, and before enterAndLoad, which builds the body from it. I keep the comment that says so next to the assignment. The helper returns the layer rather than asserting on it, because a fatal gtest assertion needs a function that returns void, and each test already checks the layer itself.

Timing is shared as well, so the frame counts become constants beside kDash. At 60 frames a second, 12 frames are 0.2 s, which lies inside the middle phase from 0.1 to 0.4 s. A further 30 frames bring the total to 42, or 0.7 s, which is past the 0.5 s that 100 + 300 + 100 ms add up to. Both tests assert inMoveSkill at the first point and its absence at the second, so neither can pass by looking at the wrong moment.

For the rival that stays visible, I check body, bar and name separately in the middle and again at the end. They are separate nodes, as the existing comment notes, so one of them could be lost while the others remain. The body is also checked before the dash starts. A picture that was never loaded is then reported as a setup problem, not as a fault of the move skill.

The target of the dash stays at (1000, 400), which is 100 to the right of the rival's start at (900, 400) and equals the maxmove of 100. I do not add an expectation about the exact point reached mid-dash. How the movement is eased is a matter for the fighter's code, and a figure there would tie a visibility test to something it is not about. expectDrawn does require the node's box to lie inside the window, so a rival thrown off the screen would still fail.

The gallery gains two pictures, battle_dash_vanished and battle_dash, both taken in the middle phase. They let someone compare the two cases by eye, which suits a render test. screenshot draws its frame with dt 0, so it does not advance the dash, and the count of 42 frames still holds. I take each picture after the mid-dash checks, so those checks see the state left by the stepped frames.

The existing test keeps its checks. It still asks for the body before, for body and bar to be absent mid-dash, and for body, bar and name afterwards. It also still sets spriteId back to 1003 at its end, because the fighter's sheet has to be released under its own id. The new case needs no such step, since it does not change the id.

What the tests should pin down is therefore a pair. With spriteId 1014 the dashing rival is not drawn mid-dash, with 1003 it is, and in both the own bar remains. No production code has to change: as far as the 1014 comment and the fighter's interface tell, an ordinary fighter is probably already left visible by a move skill, so the new case records behaviour that exists. The opening comment of the file also needs a sentence on the dashes, because it speaks only of fighters in several states.

@@ -1,6 +1,8 @@
 // Fighters in several states on the sample map, offscreen: the own fighter at full health with a
 // status effect, a rival at low health with a status and a buff, a dead third fighter. Checks where the
-// bodies and bars sit and writes the picture to the gallery.
+// bodies and bars sit and writes the picture to the gallery. Two more battles follow a rival through a
+// move skill, one that vanishes while it dashes and one that stays in sight, each with a picture taken
+// in the middle of the dash.
 #include "tests/Classes/fight/FightTestFixture.h"
 
 #include "fight/FightBlood.h"
@@ -22,6 +24,13 @@
 // Used both for the sprite table and for the expected boxes and bar heights, so the two change
 // together.
 constexpr float kRadius = 40;
+
+// The move skill of the dash tests: 100 + 300 + 100 ms, with a reach of 100 map points.
+constexpr int kDash = 701;
+// 12 frames are 0.2 s at 60 a second, inside the middle phase of the dash, which runs from 0.1 to
+// 0.4 s. With the other 30 it is 0.7 s, past the full 0.5 s of the dash.
+constexpr int kFramesToMidDash = 12;
+constexpr int kFramesPastDash = 30;
 
 // Runs the battle with an offscreen picture attached, so that tests can measure and look at what
 // was really drawn. The sprite and buff tables are filled before the scene loads, and fighters are
@@ -78,6 +87,50 @@
         s->set_status(status);
         s->set_buffs(buffs);
         fight()->onRspFightScene(scene);
+    }
+
+    // Fills the skill tables with the dash kDash.
+    static void dashTable()
+    {
+        qv::rsp_active_skill skills;
+        qv::obj_active_skill* row = skills.add_skills();
+        row->set_skillid(kDash);
+        row->set_skillname("m");
+        row->set_skilldesc("d");
+        GameSkillManager::getInstance()->onRspActiveSkill(skills);
+        qv::rsp_moveskill_info moves;
+        moves.set_userid(kMe);
+        qv::obj_moveskill_info* dash = moves.add_infos();
+        dash->set_skillid(kDash);
+        dash->set_qseffecttime(100);
+        dash->set_action(1);
+        dash->set_actiontime(300);
+        dash->set_maxmove(100);
+        dash->set_endeffecttime(100);
+        GameSkillManager::getInstance()->onRspMoveSkillInfo(moves);
+    }
+
+    // Starts and loads a battle in which the rival wears the sample's orange body; returns the
+    // battle layer.
+    SceneFight* enterWithOrangeRival()
+    {
+        startBattle(41, 100, 150);
+        // Set on the record before the scene loads, so the body is built from sheet 1003.
+        fight()->getMemberByUserId(kRival)->getFightSprite()->spiriteid = 1003;
+        return enterAndLoad();
+    }
+
+    // Sends the push that starts the rival's dash.
+    static void dashRival()
+    {
+        qv::rsp_norify_moveskill msg;
+        msg.set_skilluserid(kRival);
+        msg.set_skillid(kDash);
+        msg.set_direction(0);
+        // From (900, 400) this is 100 to the right, exactly the dash's greatest reach.
+        msg.set_pt(GameComm::makeFightPt(1000, 400));
+        msg.set_time(0);
+        fight()->onRspNotifyMoveSkill(msg);
     }
 
     ScreenCheck screen;
@@ -139,58 +192,30 @@
 {
     ASSERT_TRUE(attached) << "no offscreen GL context";
     bodiesOfRadius40();
-    // A dash of 100 + 300 + 100 ms.
-    constexpr int kDash = 701;
-    qv::rsp_active_skill skills;
-    qv::obj_active_skill* row = skills.add_skills();
-    row->set_skillid(kDash);
-    row->set_skillname("m");
-    row->set_skilldesc("d");
-    GameSkillManager::getInstance()->onRspActiveSkill(skills);
-    qv::rsp_moveskill_info moves;
-    moves.set_userid(kMe);
-    qv::obj_moveskill_info* dash = moves.add_infos();
-    dash->set_skillid(kDash);
-    dash->set_qseffecttime(100);
-    dash->set_action(1);
-    dash->set_actiontime(300);
-    dash->set_maxmove(100);
-    dash->set_endeffecttime(100);
-    GameSkillManager::getInstance()->onRspMoveSkillInfo(moves);
-    // The rival wears the sample's orange body; it is the fighter that vanishes (sprite 1014) here.
-    startBattle(41, 100, 150);
-    // Set on the record before the scene loads, so the body is built from sheet 1003. Line by line
-    // below, only the fighter's own spriteId becomes 1014, which brings in the vanishing rule
-    // without another picture.
-    fight()->getMemberByUserId(kRival)->getFightSprite()->spiriteid = 1003;
-    SceneFight* layer = enterAndLoad();
+    dashTable();
+    SceneFight* layer = enterWithOrangeRival();
     ASSERT_NE(layer, nullptr);
     FightMap* map = FightMap::getInstance();
     FightMember* rival = map->getMemberByUid(kRival, false);
     ASSERT_NE(rival, nullptr);
+    // The rival is the fighter that vanishes (sprite 1014) here. Only its own spriteId changes, which
+    // brings in the vanishing rule without another picture.
     rival->spriteId = 1014;
     stepFrames(2);
     const engine::Node* body = bodyPicture(rival);
     // Without this check, a body that was never drawn would pass the later "not drawn" checks.
     screen.expectDrawn("rival's body before", body);
 
-    qv::rsp_norify_moveskill msg;
-    msg.set_skilluserid(kRival);
-    msg.set_skillid(kDash);
-    msg.set_direction(0);
-    // From (900, 400) this is 100 to the right, exactly the dash's greatest reach.
-    msg.set_pt(GameComm::makeFightPt(1000, 400));
-    msg.set_time(0);
-    fight()->onRspNotifyMoveSkill(msg);
-    // 12 frames are 0.2 s at 60 a second, inside the middle phase of the dash, which runs from 0.1
-    // to 0.4 s.
-    stepFrames(12);
+    dashRival();
+    stepFrames(kFramesToMidDash);
     ASSERT_TRUE(rival->inMoveSkill);
     screen.expectNotDrawn("rival's body while it dashes", body);
     screen.expectNotDrawn("rival's bar while it dashes", map->getBloodByUid(kRival));
-    // 42 frames in total are 0.7 s, past the full 0.5 s of the dash. Body, bar and name must each
-    // be back, since they are separate nodes.
-    stepFrames(30);
+    // The rival vanishes alone.
+    screen.expectDrawn("own bar while the rival dashes", map->getBloodByUid(kMe));
+    EXPECT_FALSE(screen.screenshot("battle_dash_vanished").empty());
+    // Body, bar and name must each be back, since they are separate nodes.
+    stepFrames(kFramesPastDash);
     ASSERT_FALSE(rival->inMoveSkill);
     screen.expectDrawn("rival's body after", body);
     screen.expectDrawn("rival's bar after", map->getBloodByUid(kRival));
@@ -198,4 +223,36 @@
     rival->spriteId = 1003;  // its own sheet goes with it
 }
 
+TEST_F(FighterScreens, AFighterThatDoesNotVanishIsDrawnThroughoutItsMoveSkill)
+{
+    ASSERT_TRUE(attached) << "no offscreen GL context";
+    bodiesOfRadius40();
+    dashTable();
+    SceneFight* layer = enterWithOrangeRival();
+    ASSERT_NE(layer, nullptr);
+    FightMap* map = FightMap::getInstance();
+    ASSERT_NE(map, nullptr);
+    FightMember* rival = map->getMemberByUid(kRival, false);
+    ASSERT_NE(rival, nullptr);
+    // Picture and dash are those of the vanishing fighter above; only the sprite id differs.
+    ASSERT_EQ(rival->spriteId, 1003);
+    stepFrames(2);
+    const engine::Node* body = bodyPicture(rival);
+    screen.expectDrawn("rival's body before", body);
+
+    dashRival();
+    stepFrames(kFramesToMidDash);
+    ASSERT_TRUE(rival->inMoveSkill);
+    screen.expectDrawn("rival's body while it dashes", body);
+    screen.expectDrawn("rival's bar while it dashes", map->getBloodByUid(kRival));
+    screen.expectDrawn("rival's name while it dashes", rival->getChildByTag(FightMember::TAG_NAME));
+    screen.expectDrawn("own bar while the rival dashes", map->getBloodByUid(kMe));
+    EXPECT_FALSE(screen.screenshot("battle_dash").empty());
+    stepFrames(kFramesPastDash);
+    ASSERT_FALSE(rival->inMoveSkill);
+    screen.expectDrawn("rival's body after", body);
+    screen.expectDrawn("rival's bar after", map->getBloodByUid(kRival));
+    screen.expectDrawn("rival's name after", rival->getChildByTag(FightMember::TAG_NAME));
+}
+
 }  // namespace
